`vesk status` prints a line for every file it examines. In a large tree, finding the files that are still unencrypted, or those encrypted with one particular cipher, means filtering the text by hand.

Let `status` take `--plain`, `--encrypted` and `--algorithm ALG` to narrow the list. `--plain` cannot be combined with the other two. Files that cannot be read must stay listed, as must old-header files under `--algorithm`, because their cipher is unknown. The summary should keep counting all files and, when the list is narrowed, also say how many were listed. Without these options the output stays as it is.

The `report` callback in `RunStatus` calls `Out().Line(r.text)` for each result, whatever the file turned out to be. Only after that does it look at `f.result` and `f.encrypted`, to decide which counter to raise. The information needed to narrow the list is therefore already at hand when the line is printed, but nothing uses it. The subcommand has no option for it either: it takes paths, `--recursive` and the jobs option.

Filtering the output afterwards is a poor substitute. In text mode a reader has to know that plain files start with `U` and encrypted ones with `E`, and the summary goes through the same `Out().Line` as the list. A filter on the cipher name could also match a path that happens to contain that word. The tool has the decoded header, so it can answer exactly.

I put the choice into a small struct, `StatusFilter`, with two flags and an optional algorithm number. Its `Lists` member takes a `Facts` and says whether the file gets a line. The algorithm is a `std::optional` and not a number with zero meaning "none", because I have not checked whether `ParseAlgorithm` accepts a plain 0. With the optional, whatever it accepts counts as a request.

Some files cannot be judged. If `f.result` is not 0, the tool does not know whether the file is encrypted, and dropping its line would hide a failure that still affects the exit status. Such files are listed under every filter. An old header is a similar case for `--algorithm`: the file is known to be encrypted, but the header fields are not decoded, so comparing `f.info.info.algorithm` would be meaningless. I keep those files listed too. Someone looking for files on an outdated cipher would rather see one doubtful file than miss it. Under `--plain` an old-header file is left out, because there the answer is certain.

The filter must not affect the counting. In `report` I make only the call to `Line` conditional, and the branches that follow run for every result as they do now. The tally, the byte count and the encrypted and plain totals therefore describe the whole set of examined files. The alternative is to drop files before they reach the workers, but that is impossible because their state is known only after `Gather`. The workers could also skip building text that will not be printed. That would save little next to reading a header, and it would split the decision over two threads' code, so I leave it in one place.

Take a folder with three readable files: a plain one, one encrypted with SM4 and one encrypted with AES. Today `status` prints three lines and then, in English, `3 file(s): 2 encrypted, 1 plain`. With `--algorithm sm4` it prints only the SM4 file's line, then `3 file(s): 2 encrypted, 1 plain, 1 listed`. With `--plain` it prints the plain file's line, and the summary again ends in `1 listed`.

The extra number is worth having because nothing else in the summary tells how many files matched an algorithm. I count printed file lines, so unreadable files are included: if a fourth file in that folder cannot be read, `--plain` gives two lines and `4 file(s): 2 encrypted, 1 plain, 1 unreadable, 2 listed`. Names that do not exist are part of `failed` but have no entry in `files`, so they never raise `listed`. In JSON mode the same number appears as `listed` in the summary object. It is present only when a filter is active, so the object of an unfiltered run keeps the keys it has now.

`RunStatus(paths, recursive)` is declared in the commands header and is shared with the demo, so its signature has to stay. I move the body into an internal function, `ListStatus`, which takes the filter as a third argument, and `RunStatus` calls it with an empty one. `Active` is then false and `Lists` returns true for every file, so such a caller gets the present output. A second public overload would need a declaration that only this command would use.

On the command line, `--plain` excludes both `--encrypted` and `--algorithm`, because either pair asks for an empty list. `--encrypted` with `--algorithm` is redundant but not contradictory, so it is allowed, and the algorithm decides. I let CLI11 reject the conflicts through `excludes` instead of testing the flags inside the command, so a wrong combination stops before any file is read.

The algorithm is given as text, and `ParseAlgorithm` already understands names and numbers. I call it in the option's own callback and throw `CLI::ValidationError` when it fails. A mistyped name is then a command line error and not a list that is silently empty. The callback holds the shared `Args` object just as the action does, so the lifetime of the target is no concern. `clean` uses the same `Args` type for an object of its own, so it gains an unused field and nothing else.

Three texts have to follow. The opening comment says there is one line per file, the comment above `work` says the calling thread prints all the lines, and the help footer needs to explain what the new options leave out and what they keep. The order of the lines does not change, since `report` still receives the results in order and merely passes over some.

A test should use a folder with a plain file, files of two algorithms, an old-header file and an unreadable one. It should check the exact lines for each option, and that the exit status and the other totals equal those of an unfiltered run. It should also check that `--plain --encrypted`, `--plain --algorithm sm4` and an unknown algorithm name are rejected. Finally, an unfiltered run should show no `listed`, in text or in JSON.

@@ -1,4 +1,5 @@
-// status: one line per file saying whether it is encrypted and with what;
+// status: one line per file (or per file the filter options select) saying
+// whether it is encrypted and with what;
 // clean: restores or removes the leftovers of interrupted runs.
 #ifdef _WIN32
 #include "vesk_posix_win.h"
@@ -92,9 +93,27 @@
 #endif
 }
 
-}  // namespace
-
-int RunStatus(const std::vector<std::string>& paths, bool recursive) {
+// Which files get a line from status. It narrows the list only: the counts and the exit status
+// cover the files left out as well.
+struct StatusFilter {
+    bool encrypted = false;
+    bool plain = false;
+    std::optional<uint32_t> algorithm;
+
+    bool Active() const { return encrypted || plain || algorithm.has_value(); }
+
+    // A file the filter cannot judge is listed: one that is unreadable, and for an algorithm also
+    // one with an old header, whose fields are not decoded.
+    bool Lists(const Facts& f) const {
+        if (!Active() || f.result != 0) return true;
+        if (plain) return !f.encrypted;
+        if (!f.encrypted) return false;
+        return !algorithm || f.oldHeader || f.info.info.algorithm == *algorithm;
+    }
+};
+
+// The work of status; RunStatus is the same without a filter.
+int ListStatus(const std::vector<std::string>& paths, bool recursive, const StatusFilter& filter) {
     ExitTally tally;
     std::vector<std::string> missing;
     std::vector<std::string> files = StatusFiles(paths, recursive, tally, missing);
@@ -111,7 +130,7 @@
         std::string text;  // the file's line on stdout
     };
     // The lines are put together by the workers; the calling thread prints
-    // them in order and counts.
+    // those the filter lists, in order, and counts all files.
     auto work = [&](size_t n) {
         const std::string& path = files[n];
         Result r;
@@ -158,12 +177,16 @@
         }
         return r;
     };
+    size_t listed = 0;  // files that got a line
     auto report = [&](size_t, Result& r) {
         const Facts& f = r.facts;
         const uint64_t size = r.size;
         // Unreadable files are printed here as well, not through Error, so that their lines keep
         // their place in the order.
-        Out().Line(r.text);
+        if (filter.Lists(f)) {
+            ++listed;
+            Out().Line(r.text);
+        }
         if (f.result != 0) {
             ++failed;
             tally.AddCode(f.result);
@@ -180,19 +203,30 @@
     RunOrdered<Result>(files.size(), Jobs(), work, report);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (Out().json) {
+        Json extra{{"encrypted", encrypted}, {"plain", plain}};
+        // Given only with a filter, so the summary of a full list keeps its keys.
+        if (filter.Active()) extra["listed"] = listed;
         // The failed count includes the missing names, which are not in files, so they are taken
         // out again for the number that succeeded. With 10 files, 2 missing names and 1 unreadable
         // file, failed is 3, the total 12 and the successes 10 - (3 - 2) = 9.
         Out().Object(SummaryJson("status", files.size() + missing.size(), files.size() - (failed - missing.size()), 0,
-                                 failed, bytes, seconds, Json{{"encrypted", encrypted}, {"plain", plain}}));
+                                 failed, bytes, seconds, extra));
     } else if (!Out().quiet) {
         std::string n = std::to_string(files.size()), e = std::to_string(encrypted), u = std::to_string(plain);
         Out().Line(L(n + " file(s): " + e + " encrypted, " + u + " plain" +
-                         (failed ? ", " + std::to_string(failed) + " unreadable" : ""),
+                         (failed ? ", " + std::to_string(failed) + " unreadable" : "") +
+                         (filter.Active() ? ", " + std::to_string(listed) + " listed" : ""),
                      n + " 个文件：" + e + " 个已加密，" + u + " 个未加密" +
-                         (failed ? "，" + std::to_string(failed) + " 个无法读取" : "")));
+                         (failed ? "，" + std::to_string(failed) + " 个无法读取" : "") +
+                         (filter.Active() ? "，列出 " + std::to_string(listed) + " 个" : "")));
     }
     return tally.Code();
+}
+
+}  // namespace
+
+int RunStatus(const std::vector<std::string>& paths, bool recursive) {
+    return ListStatus(paths, recursive, StatusFilter{});
 }
 
 // Gathers the leftovers of all names first and changes files only afterwards, so the search sees
@@ -310,7 +344,8 @@
     struct Args {
         std::vector<std::string> paths;
         bool recursive = false;
-        bool dryRun = false;
+        bool dryRun = false;  // clean only
+        StatusFilter filter;  // status only
     };
     // The options write into this object while the command line is parsed, after this function has
     // returned. The callback's shared pointer keeps it alive until then, and the copy inside the
@@ -319,17 +354,37 @@
     auto* status = app.add_subcommand("status", "One line per file: encrypted (with what) or not");
     status->add_option("PATH", st->paths, "Files or folders")->required();
     status->add_flag("-r,--recursive", st->recursive, "Walk folders recursively (else: the files directly inside)");
+    auto* encrypted = status->add_flag("--encrypted", st->filter.encrypted, "List only encrypted files");
+    auto* plain = status->add_flag("--plain", st->filter.plain, "List only files that are not encrypted");
+    plain->excludes(encrypted);
+    // An unknown name is an error of the command line, not a filter that matches nothing.
+    status
+        ->add_option_function<std::string>(
+            "--algorithm",
+            [st](const std::string& text) {
+                uint32_t algorithm = 0;
+                if (!ParseAlgorithm(text, algorithm))
+                    throw CLI::ValidationError("--algorithm", "unknown algorithm " + text);
+                st->filter.algorithm = algorithm;
+            },
+            "List only files encrypted with ALG (seal, rc4, aes, sm4 or a number)")
+        ->type_name("ALG")
+        ->excludes(plain);
     AddJobsOption(status);
     status->footer(
         "DESCRIPTION\n"
         "  For each file, 'E ALG CHECK level N dept D PATH' (encrypted; 'auth' marks\n"
         "  an authorization file) or 'U PATH' (plain), then a summary. Nothing is\n"
         "  decrypted and the driver is not asked. With --json, one object per file\n"
-        "  and a summary line.\n\n" +
+        "  and a summary line.\n\n"
+        "  --encrypted, --plain and --algorithm shorten the list; the summary still\n"
+        "  counts all files and adds how many were listed. Files that cannot be read\n"
+        "  stay in the list, and with --algorithm so do files with an old header,\n"
+        "  whose algorithm is not known.\n\n" +
         ExitStatusHelp());
     // The callback only stores the work; whoever holds action runs it later. action is captured by
     // reference, so it must outlive the parsing.
-    status->callback([&action, st] { action = [st] { return RunStatus(st->paths, st->recursive); }; });
+    status->callback([&action, st] { action = [st] { return ListStatus(st->paths, st->recursive, st->filter); }; });
 
     // clean gets an object of its own, so its options and those of status do not write to the same
     // fields.
